Looking up a wrong control name in the in-memory windows gives "no control named X" and nothing more. That is misleading when the window does have X but X is the wrong kind, such as asking for the caption of a label that is not a value box. The std::out_of_range message should say what kind of control was wanted and in which window, what the name really is when either window knows it, and which names would work. A wrong name passed to SetTexts should also leave the input window unchanged, rather than half filled in.

Each accessor in these two views goes through At, which receives a map and a name and throws std::out_of_range with "no control named " plus the name. At knows nothing about the map it searches, so the message cannot say whether a field, an option or a caption was wanted, nor in which window. For a programming error, that message is the main clue the caller gets, and here it leaves out the useful part.

In some cases the message is false. The results view keeps separate maps for line fields, captions and visibility, and the visibility map holds Label1 to Label41 plus the line fields. Only the value boxes have captions. Caption("Label21") therefore throws "no control named Label21", although IsVisible("Label21") succeeds on the same object. The control exists, but it is not a value box, and someone reading the message goes looking for a typing mistake that is not there.

A similar confusion is possible between the two windows. The input fields and the line fields are all called Text followed by a number, so asking the results view for FieldText("Text1") is an easy mistake. Today this gives "no control named Text1", even though Text1 is the first field of the input window. The message can point the caller to the other window, because the tables of both windows are already included here.

SetTexts has a related weakness. It writes the texts one by one through SetFieldText and selects the feedback option last. SelectOption and SetToolTip both check the name first, and their comments promise that an unknown name throws before anything changes. SetTexts makes no such check, so a wrong name in the middle of the map leaves the earlier fields written, the later ones untouched and the option as it was.

Take a concrete input: texts.fields holds "Text1" with "0.14" and "Text99" with "1", on a freshly built input view. The map iterates in key order, so the present code writes "0.14" into Text1, then throws at Text99. With the new code, the loop that checks every name reaches Text99 before the first write, so Text1 keeps its initial text and the selected option stays as it was.

For the messages, I give At a third argument, a small ControlGroup that holds the kind of control and its window. Each call site already knows which map it passes, so naming the group there is natural. The alternative is to wrap each map in a class that carries its own description, but the maps are members declared in the header, and changing their types would affect more than this file needs. A constant per map is enough.

To say what a misplaced name really is, GroupOf looks through the tables that define the controls: kInputFields, kLineFields, the four feedback options and kValueBoxes, then the numbered labels. The order matters in one place only. Every value box is also one of the labels, so the value boxes have to be tested first, otherwise a value box would be reported as a plain label. When nothing matches, GroupOf returns null and the message omits that part.

The two views cannot look into each other, so reading the tables is the simplest way to recognise a name from the other window. It also avoids a second list of field names that could drift from the first. The count of labels is the one figure I would otherwise have to repeat, so 41 becomes kLabelCount and the name is built by LabelName. The results view's constructor and GroupOf both use them, and cannot disagree about which labels exist.

With the new lines, Caption("Label21") throws a message that begins: no value box named "Label21" in the results window (it is a label of the results window); known names: and then lists the keys of the captions map. FieldText("Text1") on the results view says that there is no line field of that name in the results window and that it is a field of the input window. An invented name such as "Text99" gets no remark in parentheses, only the list of known names.

I put the name in quotes on purpose. An empty string or a name with a trailing blank is nearly invisible in the present text, whereas "Text1 " in quotes shows its blank at once. The known names come straight from the map being searched, so they are always the keys that the same call would have accepted. They appear in the map's own order, which is alphabetical, so Label10 comes before Label2. That is acceptable in a diagnostic, and sorting by number would add code for little gain.

The list is longest for the visibility map, with the 41 labels and the line fields. I considered cutting it short, but a truncated list could leave out the very name the caller needs. All this text is built only after find has failed, so a successful lookup costs what it does now, apart from passing one more reference.

In SetTexts, the feedback choice needs the same care as the field names. FeedbackOption now runs before any text is written, so if it refuses an unknown choice by throwing, the fields are still untouched; how it treats such a choice has to be checked where it is defined. The option it returns is checked against m_options as well. One order does change: if both the feedback and a field name are wrong, the feedback is now reported first. For valid texts, the fields are written in the same order and the option is still selected last.

Callers that pass valid names get the same results as before. The exception type stays std::out_of_range, so code that catches it or expects it keeps working. Only the message text is different, and I still have to check that no test compares it word for word. The constructor's loop over the hidden controls uses the same At, so a constant that is missing from the visibility map would now be reported with the window and the list of keys.

Tests should pin three things. The first is the text for a name of the wrong kind: Caption("Label21") has to mention both the value box and the label. The second is the text for a name of the other window, together with an unknown name that gets no such remark. The third is SetTexts with one good and one unknown field: it has to throw, and afterwards FieldText("Text1") and the selected option have to read as they did before the call.

@@ -2,12 +2,14 @@
  * Keeps an input window and a results window in memory as maps keyed by control name. The maps
  * compare with std::less<>, so string_view names look up without a copy. Every accessor goes
  * through At, which throws std::out_of_range for a name that is not a key, so the keys set by the
- * constructors are the whole set of controls. The input view owns the message log and builds the
+ * constructors are the whole set of controls. The exception's text says what was wanted, where the
+ * name does belong and which names are known. The input view owns the message log and builds the
  * results view on the first OpenResultsWindow, handing it a reference to that log, so both windows
  * append to one vector in the order shown.
  */
 #include "commands/MemoryViews.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,14 +18,78 @@
 
 namespace adatta {
 namespace {
+
+// The controls one map holds: what each of them is and the window it sits in, as the message for an
+// unknown name writes them.
+struct ControlGroup {
+    std::string_view kind;
+    std::string_view window;
+};
+
+constexpr ControlGroup kInputFieldGroup{"field", "input window"};
+constexpr ControlGroup kFeedbackGroup{"feedback option", "input window"};
+constexpr ControlGroup kLineFieldGroup{"line field", "results window"};
+constexpr ControlGroup kValueBoxGroup{"value box", "results window"};
+constexpr ControlGroup kLabelGroup{"label", "results window"};
+// What can be hidden or given a tool tip: every label, value boxes included, and the line fields.
+constexpr ControlGroup kResultsGroup{"control", "results window"};
+
+// The results window's labels are numbered from 1 to this.
+constexpr int kLabelCount = 41;
+
+std::string LabelName(int number) { return "Label" + std::to_string(number); }
+
+// The group a name belongs to in either window, or null when neither view keeps it. The value boxes
+// are tried before the labels, since each of them is a label too.
+const ControlGroup* GroupOf(std::string_view name) {
+    const auto isField = [name](const FieldSpec& field) { return field.control == name; };
+    if (std::ranges::any_of(kInputFields, isField)) {
+        return &kInputFieldGroup;
+    }
+    if (std::ranges::any_of(kLineFields, isField)) {
+        return &kLineFieldGroup;
+    }
+    for (const std::string_view option :
+         {control::kFeedbackRf, control::kFeedbackRfLf, control::kFeedbackRfCf, control::kNoFeedback}) {
+        if (option == name) {
+            return &kFeedbackGroup;
+        }
+    }
+    if (std::ranges::any_of(kValueBoxes, [name](const ValueBox& box) { return box.label == name; })) {
+        return &kValueBoxGroup;
+    }
+    for (int i = 1; i <= kLabelCount; ++i) {
+        if (LabelName(i) == name) {
+            return &kLabelGroup;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a name that is not a key of the map. The name is quoted, so that an empty one or a
+// stray blank shows.
+template <typename Map>
+std::string UnknownControl(const Map& map, std::string_view name, const ControlGroup& wanted) {
+    std::string message = "no ";
+    message.append(wanted.kind).append(" named \"").append(name).append("\" in the ").append(wanted.window);
+    if (const ControlGroup* actual = GroupOf(name)) {
+        message.append(" (it is a ").append(actual->kind).append(" of the ").append(actual->window).append(")");
+    }
+    std::string_view separator = "; known names: ";
+    for (const auto& entry : map) {
+        message.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    return message;
+}
 
 // Returns auto& so one helper serves both sides: a const map gives a const reference, a mutable
 // one a reference the caller can assign through.
 template <typename Map>
-auto& At(Map& map, std::string_view name) {
+auto& At(Map& map, std::string_view name, const ControlGroup& group) {
     const auto it = map.find(name);
     if (it == map.end()) {
-        throw std::out_of_range("no control named " + std::string(name));
+        throw std::out_of_range(UnknownControl(map, name, group));
     }
     return it->second;
 }
@@ -39,8 +105,8 @@
     for (const ValueBox& box : kValueBoxes) {
         m_captions.emplace(box.label, std::string());
     }
-    for (int i = 1; i <= 41; ++i) {
-        m_visible.emplace("Label" + std::to_string(i), true);
+    for (int i = 1; i <= kLabelCount; ++i) {
+        m_visible.emplace(LabelName(i), true);
     }
     for (const auto& [field, text] : m_fields) {
         m_visible.emplace(field, true);
@@ -51,40 +117,44 @@
          {control::kRfBox, control::kRfCaption, control::kRfUnit, control::kReZitotBox, control::kImZitotBox,
           control::kReZitotCaption, control::kImZitotCaption, control::kImZototCaption, control::kReZototCaption,
           control::kImZototBox, control::kReZototBox, control::kVerificationHeading}) {
-        At(m_visible, hidden) = false;
+        At(m_visible, hidden, kResultsGroup) = false;
     }
 }
 
 void MemoryResultsView::ShowMessage(const std::string& text) { m_messages.push_back(text); }
 
-std::string MemoryResultsView::FieldText(std::string_view field) const { return At(m_fields, field); }
+std::string MemoryResultsView::FieldText(std::string_view field) const { return At(m_fields, field, kLineFieldGroup); }
 
 void MemoryResultsView::SetCaption(std::string_view label, const std::string& caption) {
-    At(m_captions, label) = caption;
-}
-
-void MemoryResultsView::SetVisible(std::string_view control, bool visible) { At(m_visible, control) = visible; }
+    At(m_captions, label, kValueBoxGroup) = caption;
+}
+
+void MemoryResultsView::SetVisible(std::string_view control, bool visible) {
+    At(m_visible, control, kResultsGroup) = visible;
+}
 
 void MemoryResultsView::SetToolTip(std::string_view control, const std::string& text) {
-    At(m_visible, control);  // an unknown name throws before anything changes
+    At(m_visible, control, kResultsGroup);  // an unknown name throws before anything changes
     m_toolTips.insert_or_assign(std::string(control), text);
 }
 
 std::string MemoryResultsView::ToolTip(std::string_view control) const {
     // Checks the name before the lookup, so an unknown control throws while a known one with no
     // tip set gives an empty string.
-    At(m_visible, control);
+    At(m_visible, control, kResultsGroup);
     const auto it = m_toolTips.find(control);
     return it == m_toolTips.end() ? std::string() : it->second;
 }
 
 void MemoryResultsView::SetFieldText(std::string_view field, std::string text) {
-    At(m_fields, field) = std::move(text);
-}
-
-const std::string& MemoryResultsView::Caption(std::string_view label) const { return At(m_captions, label); }
-
-bool MemoryResultsView::IsVisible(std::string_view control) const { return At(m_visible, control); }
+    At(m_fields, field, kLineFieldGroup) = std::move(text);
+}
+
+const std::string& MemoryResultsView::Caption(std::string_view label) const {
+    return At(m_captions, label, kValueBoxGroup);
+}
+
+bool MemoryResultsView::IsVisible(std::string_view control) const { return At(m_visible, control, kResultsGroup); }
 
 MemoryInputView::MemoryInputView()
     : m_options{{std::string(control::kFeedbackRf), false},
@@ -98,11 +168,11 @@
 
 void MemoryInputView::ShowMessage(const std::string& text) { m_messages.push_back(text); }
 
-std::string MemoryInputView::FieldText(std::string_view field) const { return At(m_fields, field); }
-
-bool MemoryInputView::IsOptionSelected(std::string_view option) const { return At(m_options, option); }
-
-void MemoryInputView::DeselectOption(std::string_view option) { At(m_options, option) = false; }
+std::string MemoryInputView::FieldText(std::string_view field) const { return At(m_fields, field, kInputFieldGroup); }
+
+bool MemoryInputView::IsOptionSelected(std::string_view option) const { return At(m_options, option, kFeedbackGroup); }
+
+void MemoryInputView::DeselectOption(std::string_view option) { At(m_options, option, kFeedbackGroup) = false; }
 
 // Opening an open window keeps it and its state. The input view cannot be copied, so the reference
 // to its own log stays valid for the results view's lifetime.
@@ -112,19 +182,28 @@
     }
 }
 
-void MemoryInputView::SetFieldText(std::string_view field, std::string text) { At(m_fields, field) = std::move(text); }
+void MemoryInputView::SetFieldText(std::string_view field, std::string text) {
+    At(m_fields, field, kInputFieldGroup) = std::move(text);
+}
 
 void MemoryInputView::SetTexts(const InputTexts& texts) {
+    // The option and every field name are checked first, so an unknown one throws before any text is
+    // written.
+    const std::string_view option = FeedbackOption(texts.feedback);
+    At(m_options, option, kFeedbackGroup);
+    for (const auto& [field, text] : texts.fields) {
+        At(m_fields, field, kInputFieldGroup);
+    }
     for (const auto& [field, text] : texts.fields) {
         SetFieldText(field, text);
     }
     // The option is selected after the texts are written, which deselects every other option in
     // the group.
-    SelectOption(FeedbackOption(texts.feedback));
+    SelectOption(option);
 }
 
 void MemoryInputView::SelectOption(std::string_view option) {
-    At(m_options, option);  // an unknown name throws before anything changes
+    At(m_options, option, kFeedbackGroup);  // an unknown name throws before anything changes
     // Leaves exactly one option true, the named one.
     for (auto& [name, selected] : m_options) {
         selected = name == option;
